ParseRouteMessage recognises a default route only when the gateway and the output interface stand directly in the route message. A host that balances its default route over several next hops sends them as a list instead, so its route is dropped and the gateway counts as unknown, although the host did report one. For such an IPv4 default route in the main table, return the gateway and interface of the first next hop that has an IPv4 gateway and that the kernel has not marked dead. Routes with a single gateway must give the same result as today.

ParseRouteMessage turns one RTM_NEWROUTE message into a DefaultRoute. After it works out the table number, a single condition decides everything: the route must be IPv4, have destination length 0, lie in RT_TABLE_MAIN, have a 4-byte RTA_GATEWAY and have an RTA_OIF. The first three tests say what kind of route this is. The last two say where its gateway is stored, and that is the part that is too narrow.

The kernel has two layouts for a route. With one next hop, RTA_GATEWAY and RTA_OIF are attributes of the message itself. With several next hops, both are missing at that level, and the message carries RTA_MULTIPATH instead. Its payload is a sequence of rtnexthop records, each holding an interface index and flags and followed by its own attributes, among them RTA_GATEWAY.

The present condition treats the second layout like a route without a gateway. Take a default route over 192.168.1.1 on interface 3 and 10.0.0.1 on interface 4. The message has no top-level RTA_GATEWAY, so `Bytes(tb[RTA_GATEWAY]).size()` is not 4 and the function returns std::nullopt. The backend, which calls this parser on the kernel's answers, then learns of no default route from that message, although the message contains two gateways.

I split the condition in two. The tests for family, destination length and table stay first and still reject the message. After them I look for a top-level gateway and interface, and if both are there I return them at once. Only when that pair is incomplete do I turn to RTA_MULTIPATH. A single-gateway route therefore takes the same values from the same attributes as before, and a route with neither layout still ends in std::nullopt.

The return type holds exactly one ifindex and one gateway, and other files depend on it, so I have to choose one hop. Returning a list would need a different declaration and a change in the callers. I could pick the hop with the greatest weight, but weights are often equal, and that rule would then need a second one to break ties. Taking the first usable hop in the kernel's order is predictable and easy to explain in a comment.

Usable needs a precise meaning. A hop must have a 4-byte gateway and a positive interface index, because DefaultRoute is of no use without either. It must also not carry RTNH_F_DEAD, because the kernel sends no traffic through a hop with that flag, and naming its gateway would be misleading. I do not test RTNH_F_LINKDOWN, because the kernel may still route over such a hop unless it is configured otherwise, and it is the kernel's decision I want to report.

ParseNested does not fit this payload, because it expects attributes from the first byte, whereas here each group of attributes sits behind an rtnexthop. I therefore walk the records in a separate helper and call nla_parse on the bytes that follow each header. Each hop gets its own cleared table, so a gateway from one hop cannot be mistaken for the gateway of the next. The RTNH_OK and RTNH_NEXT macros could drive the loop, but spans keep each bound explicit and suit the rest of the file better.

The lengths inside the payload need care, since rtnh_len comes from the message. A value below the size of rtnexthop, which is 8, would make the loop stand still or the subtraction wrap. A value above the remaining size would read past the end. In both cases the walk stops, because the start of the next record can no longer be trusted. The step to the next record uses RTNH_ALIGN, and I limit it to the remaining size because the last record may come without its padding.

With the example route, each record has rtnh_len 16: 8 bytes of rtnexthop and 8 bytes for the gateway attribute. The RTA_MULTIPATH payload is then 32 bytes. The first record passes all the tests, so the new code returns ifindex 3 and 192.168.1.1. If the first record carries RTNH_F_DEAD, the walk advances 16 bytes, parses the second record and returns ifindex 4 and 10.0.0.1. If both are dead, the loop runs out of bytes and the result is std::nullopt.

The gateway is now read in two places, so its length check and 4-byte copy go into a small helper next to MacOf, following the same pattern: any length other than four gives std::nullopt. This also removes the need for the old comment that justified the dereference and the copy by checks made a few lines earlier, since the value and its check now travel together. The comment on the default route has to change as well, because it says that the route itself has the gateway and the output interface. The overview at the top of the file should also mention the walk over next hops.

One limit follows from returning a single hop. If a caller looks for the route of one particular interface and that interface belongs to the second live hop, the result names the first hop's interface. Such a caller gets no match, which is probably what it gets now, when the whole route is missing. I state the choice of the first hop in a comment above ParseRouteMessage so that nobody assumes more.

Tests should build messages with RTA_MULTIPATH and pin down four things: two live hops give the first, a dead first hop gives the second, a first hop without a gateway is skipped, and a record whose rtnh_len is 4 or runs past the payload gives std::nullopt when no good record precedes it. A multipath route with a non-zero destination length must still be rejected. The existing check on a plain route should pass as it stands, since that path reads the same two attributes.

@@ -4,8 +4,9 @@
  * indexed by type, then reads every attribute through length-checked helpers that give
  * std::nullopt for an absent or short one. A missing value therefore stays unknown instead of
  * becoming 0. Nested attributes (a BSS, station information, a bitrate) get their own tables
- * through ParseNested. FindElement walks the information elements behind Bss::Ssid and
- * Bss::SupportedRates, and ChannelOfFrequency maps MHz to channel numbers.
+ * through ParseNested. FirstNextHop walks the next hops of a multipath route, each with a table of
+ * its own. FindElement walks the information elements behind Bss::Ssid and Bss::SupportedRates,
+ * and ChannelOfFrequency maps MHz to channel numbers.
  */
 #include <hostwifi/host_facts.h>
 
@@ -79,6 +80,18 @@
     return mac;
 }
 
+// An IPv4 address of exactly four bytes. An attribute of any other length is left unknown, and so is
+// an absent one, which has no bytes.
+std::optional<std::array<uint8_t, 4>> Ipv4Of(const nlattr* a)
+{
+    const auto bytes = Bytes(a);
+    if (bytes.size() != 4)
+        return std::nullopt;
+    std::array<uint8_t, 4> address;
+    std::memcpy(address.data(), bytes.data(), 4);
+    return address;
+}
+
 // A string attribute up to its first zero, which must lie inside the attribute.
 std::optional<std::string> Text(const nlattr* a)
 {
@@ -99,6 +112,35 @@
     table.fill(nullptr);
     return nested &&
            nla_parse_nested(table.data(), static_cast<int>(N - 1), const_cast<nlattr*>(nested), nullptr) == 0;
+}
+
+// The first usable next hop of an RTA_MULTIPATH attribute: one with an IPv4 gateway and an interface
+// that the kernel has not marked dead. The payload is a sequence of rtnexthop records, each followed
+// by its own attributes; rtnh_len covers both.
+std::optional<DefaultRoute> FirstNextHop(const nlattr* multipath)
+{
+    auto hops = Bytes(multipath);
+    while (hops.size() >= sizeof(rtnexthop))
+    {
+        rtnexthop hop;
+        std::memcpy(&hop, hops.data(), sizeof(hop));
+        // After a length that cannot be right, the start of the next record is unknown.
+        if (hop.rtnh_len < sizeof(hop) || hop.rtnh_len > hops.size())
+            break;
+        const auto attributes = hops.subspan(sizeof(hop), hop.rtnh_len - sizeof(hop));
+        Table<RTA_MAX> tb{};
+        auto* head = reinterpret_cast<nlattr*>(const_cast<uint8_t*>(attributes.data()));
+        if (nla_parse(tb.data(), RTA_MAX, head, static_cast<int>(attributes.size()), nullptr) == 0)
+        {
+            const auto gateway = Ipv4Of(tb[RTA_GATEWAY]);
+            if (gateway && hop.rtnh_ifindex > 0 && !(hop.rtnh_flags & RTNH_F_DEAD))
+                return DefaultRoute{static_cast<uint32_t>(hop.rtnh_ifindex), *gateway};
+        }
+        // The last record may lack its padding, so the step is limited to what is left.
+        const auto step = static_cast<size_t>(RTNH_ALIGN(hop.rtnh_len));
+        hops = hops.subspan(std::min<size_t>(step, hops.size()));
+    }
+    return std::nullopt;
 }
 
 // The attributes of a generic netlink message of the nl80211 family.
@@ -195,6 +237,8 @@
     return address;
 }
 
+// A route with several next hops is reported by its first usable one, in the order the kernel lists
+// them, because a DefaultRoute holds a single gateway.
 std::optional<DefaultRoute> ParseRouteMessage(const nlmsghdr* message)
 {
     if (!message || message->nlmsg_type != RTM_NEWROUTE)
@@ -207,17 +251,17 @@
     const auto* route = static_cast<const rtmsg*>(nlmsg_data(header));
     // RTA_TABLE carries table numbers above 255, so it wins over the 8-bit header field.
     const uint32_t table = U32(tb[RTA_TABLE]).value_or(route->rtm_table);
-    // A default route here is IPv4 with destination length 0, lies in the main table, and has a
-    // 4-byte gateway and an output interface.
-    if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || table != RT_TABLE_MAIN ||
-        Bytes(tb[RTA_GATEWAY]).size() != 4 || !U32(tb[RTA_OIF]))
-        return std::nullopt;
-    DefaultRoute result;
-    // Both attributes were checked just above, so the dereference and the 4-byte copy are within
-    // bounds.
-    result.ifindex = *U32(tb[RTA_OIF]);
-    std::memcpy(result.gateway.data(), nla_data(tb[RTA_GATEWAY]), 4);
-    return result;
+    // A default route here is IPv4 with destination length 0 and lies in the main table.
+    if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || table != RT_TABLE_MAIN)
+        return std::nullopt;
+    // With a single next hop, the gateway and the output interface are attributes of the route
+    // itself. With several, both are absent here and stand in RTA_MULTIPATH; a route that has
+    // neither form gives std::nullopt.
+    const auto gateway = Ipv4Of(tb[RTA_GATEWAY]);
+    const auto ifindex = U32(tb[RTA_OIF]);
+    if (gateway && ifindex)
+        return DefaultRoute{*ifindex, *gateway};
+    return FirstNextHop(tb[RTA_MULTIPATH]);
 }
 
 std::optional<WirelessInterface> ParseInterfaceMessage(const nlmsghdr* message)
